The print command gives no way to see what it would print. To learn which units and kinds a pack holds, or what a choice of `--units` and `--kinds` comes to, an author has to name a folder, let it be created and have the PDF written into it. Add a `--list` flag that names each sheet on stdout and, under it, every picture with its unit, its kind and its caption, followed by totals. The unit and kind should read as `--units` and `--kinds` accept them. A listing must write nothing and need no DIR; printing still requires one.

The print command takes two filters, `--units` and `--kinds`, but tells nobody what there is to filter. The help explains the syntax, `S1` or `S1U03` for units and three words for kinds, yet which units a particular pack can fill is only learned by printing. A choice that matches nothing ends with "nothing to print from ... with this choice" and exit code 1, which says that the guess was wrong but not what a better one would be.

Finding out by printing has side effects. DIR is marked `required()`, and `runPrint` calls `create_directories` on it before it has even looked at the filters. So an author who only wants to check a choice has to invent a folder, and gets that folder on disk even when the filter text turns out to be unreadable.

All the information already exists partway through the run. Once the sheets are laid out and known not to be empty, each `Sheet` has its name and its placements, and each placement points at a `Printable` that carries step, unit, kind and caption. A listing is therefore the ordinary run stopped at that point, with the rows printed instead of files written. I put the branch directly after the empty check and before the PNG loop, so neither output format is reached.

I considered listing from the filtered pictures alone, without laying them out. That would say what is chosen but not how it falls onto paper, and the number of sheets is half of what somebody wants to know before printing: cards share a sheet, six at a time, while pages get one each. Walking the sheets gives both, and it uses the same layout that the PDF gets, so the listing cannot drift away from the real output.

The rows should be usable as input. I print the unit as `S%dU%02d`, which gives `S1U03` for step 1 and unit 3, the form that the `--units` help shows. For the kind I need the words that `--kinds` takes, so a small `kindWord` function maps `PrintKind` to `cards`, `reading` and `colouring`. Printing only the caption would be less work, but "Step 1 Unit 3 card" leaves the reader to translate it back into filter syntax. The caption still ends each row, passed through `Log::escaped` so that a row stays on one line.

As an example, take `print --list --units S1U03` on a pack that has one card, one reading page and one colouring page for that unit. Today the flag does not exist, and the nearest command, `print out --units S1U03`, creates `out` and writes a PDF there. With the flag, the run prints three sheet names, each followed by its picture. The card's row reads `S1U03`, then `cards`, then `Step 1 Unit 3 card`. The last line gives 3 A4 sheets and the totals `cards 1, reading 1, colouring 1`. I write the word before the count so that a count of one does not produce "1 cards".

The totals come from a `std::map` keyed by `PrintKind`. It holds only the kinds that occur, and it iterates in the order of the enum: cards, reading, colouring. A choice of `--kinds reading` therefore ends with the reading total alone and no zeros for the others. The rows and totals go to stdout, while engine log lines go to stderr, so the listing can be piped without the log mixed into it.

The folder step has to be skipped for a listing, otherwise an absent DIR would reach `create_directories` as an empty path and the run would stop with "cannot make the folder". I wrap the creation and its check in `if (!o.list)` and leave `std::error_code ec` outside, because I expect it to be used again further down when the finished file is reported. I do not move the filter parsing ahead of the folder step. That would also spare a mistyped print its empty folder, but it would change which message wins when both are wrong, and nobody needs that for a listing.

DIR itself is the awkward part. `required()` is unconditional, so it has to go, but a print without DIR must still be refused at the command line and not later with an odd message about a folder called "". I keep the option pointer and let the callback throw `CLI::RequiredError` with the option's name when `--list` is absent and `dir->count()` is 0. This is the error class that CLI11 raises for a missing required option, so the text "DIR is required" and the library's exit code stay as they are. The callback runs during parsing, so the throw should reach the same handler as any other parse error; that is worth checking where the program calls `parse`.

I test the count and not whether `outDir` is empty. An explicit empty argument, `print ""`, counts as given today and goes on to the folder check, and it should keep doing so. Two small differences remain. The help can no longer mark DIR as required, so its description says when it is needed. And if a command line lacks DIR and has a second mistake as well, CLI11 may now report the other one first.

DIR and `--png` may still be given together with `--list`, and then they have no effect. I could declare them as excluding each other, but the natural use is to take a print command that is already typed and add `--list` to preview it, and an error would defeat that. The comment at the top says that the PDF is always part of the job, which stops being true, so I reword it to speak of runs that write.

Tests should pin down the side effects first: `print DIR --list` on a usable pack returns 0 and leaves DIR uncreated, and `print --list` works without DIR. `print` alone must still fail with the required error. A filtered listing should show only rows of the chosen unit and kind, with totals that match the number of rows, and a choice that matches nothing should still give exit code 1. One check that feeds a listed unit and kind back into the filters would confirm that the rows really use the accepted spelling.

@@ -1,14 +1,19 @@
 /*
  * Registers the print command and runs it: find the pack, make the output folder, collect and
- * filter the pictures, lay them out and write the files. The PDF is always part of the job, while
- * PNG files are added on request and written first. Exit code 2 means the pack, the folder or the
+ * filter the pictures, lay them out and write the files. A run that writes always makes the PDF,
+ * while PNG files are added on request and written first. With --list the run stops after the
+ * layout: it names the sheets and their pictures on stdout and makes neither folder nor file.
+ * Exit code 2 means the pack, the folder or the
  * choice was unusable, 1 that nothing matched or a file could not be written, and 0 success.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "app/command_list.h"
 #include "app/commands.h"
@@ -26,12 +31,45 @@
     std::string outDir;
     std::string pack;
     bool png = false;
+    // Only name the sheets; outDir may be empty then, and png has no effect.
+    bool list = false;
     // Raw text as typed; parsePrintSelection checks it, and an empty string sets no limit.
     std::string units, kinds;
 };
 
 // The pictures go in at their own size, so a high quality costs little and keeps every feature.
 constexpr int kPdfJpegQuality = 90;
+
+// The word --kinds takes for this kind.
+const char* kindWord(PrintKind kind) {
+    switch (kind) {
+        case PrintKind::Card: return "cards";
+        case PrintKind::Reading: return "reading";
+        case PrintKind::Colouring: return "colouring";
+    }
+    return "";
+}
+
+// Each sheet's name with a line for every picture on it, then the totals. Unit and kind are
+// spelled as --units and --kinds take them, so a line can be copied into the next choice.
+void listSheets(const std::string& pack, const std::vector<Sheet>& sheets) {
+    std::map<PrintKind, int> counts;
+    for (const Sheet& s : sheets) {
+        std::printf("%s\n", s.name.c_str());
+        for (const Placement& placement : s.placements) {
+            const Printable& p = *placement.item;
+            std::printf("  S%dU%02d  %-9s  %s\n", p.step, p.unit, kindWord(p.kind),
+                        pl::Log::escaped(p.caption).c_str());
+            ++counts[p.kind];
+        }
+    }
+    std::string totals;
+    for (const auto& [kind, count] : counts) {
+        if (!totals.empty()) totals += ", ";
+        totals += std::string(kindWord(kind)) + " " + std::to_string(count);
+    }
+    std::printf("print: %zu A4 sheets from %s: %s\n", sheets.size(), pl::Log::quoted(pack).c_str(), totals.c_str());
+}
 
 int runPrint(const PrintOptions& o) {
     const pl::PackChoice choice = pl::findPack(o.pack);
@@ -42,11 +80,13 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(o.outDir, ec);
-    // The folder's existence decides, not `ec`, so a folder that is already there is fine.
-    if (!std::filesystem::is_directory(o.outDir)) {
-        std::fprintf(stderr, "print: cannot make the folder \"%s\"\n", o.outDir.c_str());
-        return 2;
+    if (!o.list) {
+        std::filesystem::create_directories(o.outDir, ec);
+        // The folder's existence decides, not `ec`, so a folder that is already there is fine.
+        if (!std::filesystem::is_directory(o.outDir)) {
+            std::fprintf(stderr, "print: cannot make the folder \"%s\"\n", o.outDir.c_str());
+            return 2;
+        }
     }
     PrintSelection selection;
     std::string error;
@@ -62,6 +102,10 @@
     if (sheets.empty()) {
         std::fprintf(stderr, "print: nothing to print from %s with this choice\n", pl::Log::quoted(pack).c_str());
         return 1;
+    }
+    if (o.list) {
+        listSheets(pack, sheets);
+        return 0;
     }
     // A failure here ends the run before the PDF is written; sheets already saved as PNG stay in
     // the folder.
@@ -92,13 +136,18 @@
     // Shared, because the callback runs during parsing, after this function has returned, and
     // still needs the values.
     auto o = std::make_shared<PrintOptions>();
-    cmd->add_option("DIR", o->outDir, "Folder for the sheets")->required();
+    auto* dir = cmd->add_option("DIR", o->outDir, "Folder for the sheets (required unless --list is given)");
     cmd->add_option("--pack", o->pack,
                     "Content pack folder (default: $XDG_DATA_HOME/pagelens/pack, else the demo pack)");
     cmd->add_flag("--png", o->png, "Also a PNG file of each sheet at 300 dpi");
     cmd->add_option("--units", o->units, "Only these: S1 (a step) or S1U03 (a unit), separated by commas");
     cmd->add_option("--kinds", o->kinds, "Only these kinds: cards, reading, colouring, separated by commas");
-    cmd->callback([o] { setCommandResult(runPrint(*o)); });
+    cmd->add_flag("--list", o->list, "Only name the sheets and their pictures; writes nothing and needs no DIR");
+    // DIR is checked here and not with required(), because --list does without it.
+    cmd->callback([o, dir] {
+        if (!o->list && dir->count() == 0) throw CLI::RequiredError(dir->get_name());
+        setCommandResult(runPrint(*o));
+    });
 }
 
 }  // namespace pagelens
